The footnote checks for the HTML writer leave gaps. They place references to notes only in paragraphs and in other notes. For notes that refer to each other, and for the very long chain, they look at a few fragments of the output, so a lost note or a link to a missing id could pass unnoticed. Please cover references in headings, list items, quotations, definitions and table cells. In those documents, the cycle and the chain, check that the footnote ids and in-page links are exactly the expected ones. Existing checks must stay.

The footnote tests rest on one rule, which stands in the comment above the existing test: each reference gets its own number and its own copy of the note, and every copy carries back links to all references of that note. In the output this rule becomes two families of names, fn:N for a copy of a note and fnref:N for a reference. A footnote works in a browser only if both names exist as ids and both are reached by a link, so that is the property I want to check directly.

The cycle part does not check it today. It searches for the opening of fn:4 with the superscript fnref:3 inside it, and then requires that fn:5 does not occur. Suppose the writer drops the back link to fnref:4, or links to an id that it never writes. The string fn:5 is still absent and the opening of fn:4 is still right, so these checks pass although a reader of the page would click on a dead link.

The chain part is weaker still. It builds 20000 notes and then looks only for the list item fn:20000. The comment says that finding this item shows the whole chain was written, but it only shows that the numbering got that far. An output in which fn:12345 is missing also contains fn:20000 and passes. The last note also refers to n20000, which has no definition, and nothing checks that this reference leaves no dead link behind.

The other gap is the place of the reference. The cycle and the chain both start from a reference in a para block and then go on inside notes. Headings, list items, quotations, definitions and table cells probably share the code that writes spans, but each is wrapped in different elements. A writer that forgets to collect references in one of them is a plausible regression, and these footnote checks would not notice it.

I could spell out the complete HTML for each new document, as the table of cases does. That is right for layout, but here it would repeat the list and table markup and bury the point, and for 20000 notes it is not practical. Instead I collect names. valuesAfter returns the set of attribute values that follow a given opening, and expectFootnotes builds the names fn:1 to fn:N and fnref:1 to fnref:N and compares them with both the ids and the in-page link targets. Since both comparisons are for equality, a missing name fails just as a surplus one does.

I use sets and not lists because repetition is legitimate here. In the cycle, the second copy of a, fn:4, carries the superscript fnref:3, which the first copy of a should already carry, so the same id occurs twice. A check that ids are unique would contradict what the test already accepts. The set also matters for cost: searching the whole text once for each link would be quadratic in the length of the chain, whereas valuesAfter walks through the text once for each kind of attribute.

For the cycle the expected count is 4, so both sets must be exactly fn:1 to fn:4 and fnref:1 to fnref:4, eight names each. If the back link to fnref:4 were lost, the present checks would still pass, while the comparison of link targets would report seven names against eight. For the chain the count is 20000, which gives 40000 names in each set. If fn:12345 disappeared, the present search for fn:20000 would still succeed, but the comparison of ids would fail. A link to a note fn:20001 for the undefined n20000 would be a surplus name and fail too.

The new test takes five small block lists, each with one reference to x, and adds the same definition of x to each. For the heading with the text h, both sets must be fn:1 and fnref:1. It then joins the five lists into one document with a single definition and expects the count 5, because each of the five references to x has to get its own number and its own copy. That also catches numbering that starts again in a new block. SCOPED_TRACE names the kind of block, so a failure in the loop says where it arose.

I keep the present searches. They say which note holds which superscript, and a set of names cannot express that: two swapped links would leave both sets unchanged. The new comparison therefore complements the fragments and does not replace them. In the chain I store the output in a local variable, so that the long document is written once and serves both checks.

The remaining changes are small. The sets need the standard header set, the comment at the top should mention the further kinds of block, and the comment on the chain must no longer claim that the last note proves the rest. No expectation depends on the layout of the surrounding elements, so the new checks fail only when footnote names or links go wrong.

@@ -2,9 +2,9 @@
  * Checks WriteHtml on small models given as block lists. html() wraps a list into a whole model,
  * and a table of named cases runs as parameterized tests named after each case. Further tests
  * cover which link and image targets are written as links or pictures in three contexts, footnote
- * numbering with back links, cycles and very long chains, and the refusal of malformed models. The
- * expected strings pin down the exact layout: top-level elements joined by an empty line and the
- * whole output ending in a newline.
+ * numbering with back links from several kinds of block, cycles and very long chains, and the
+ * refusal of malformed models. The expected strings pin down the exact layout: top-level elements
+ * joined by an empty line and the whole output ending in a newline.
  */
 #include "convert/converters.h"
 #include "model/model_json.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace qorva::convert {
@@ -20,6 +21,28 @@
 // testing::textModel turns the comma-separated block arrays into a complete model string; every
 // call here passes nullptr as WriteHtml's second argument.
 std::string html(const std::string& blocks) { return WriteHtml(testing::textModel(blocks), nullptr); }
+
+// The distinct texts between each occurrence of opening, such as ` id="`, and the next quote.
+std::set<std::string> valuesAfter(const std::string& written, const std::string& opening) {
+    std::set<std::string> values;
+    for (auto at = written.find(opening); at != std::string::npos; at = written.find(opening, at)) {
+        at += opening.size();
+        values.insert(written.substr(at, written.find('"', at) - at));
+    }
+    return values;
+}
+
+// Expects the footnotes 1 to count and no others: each note and each reference has its id, and a
+// link within the page leads to each of them. An id may occur more than once, as in a cycle.
+void expectFootnotes(const std::string& written, int count) {
+    std::set<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        names.insert("fn:" + std::to_string(i));
+        names.insert("fnref:" + std::to_string(i));
+    }
+    EXPECT_EQ(valuesAfter(written, " id=\""), names);
+    EXPECT_EQ(valuesAfter(written, " href=\"#"), names);
+}
 
 using Case = testing::WriterCase;
 
@@ -151,6 +174,26 @@
     }
 }
 
+// References work outside paragraphs too, alone and when several kinds of block share one note.
+TEST(HtmlWriterFootnotes, ReferencesInOtherBlocksThanParagraphsAreLinkedBothWays) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"heading", R"(["heading",{"level":0},["plain","h"],["noteref","x"]])"},
+        {"list item", R"(["bulleted",{"level":0},["plain","b"],["noteref","x"]])"},
+        {"quotation", R"(["quote",{"level":0},["plain","q"],["noteref","x"]])"},
+        {"definition", R"(["term",{"level":0},["plain","T"]],["definition",{"level":0},["plain","d"],["noteref","x"]])"},
+        {"table cell", R"(["row",{"level":1},["plain","r"]],["col",{"level":2},["plain","c"],["noteref","x"]])"},
+    };
+    const std::string note = R"(["note",{"level":0},["noteref","x"],["plain","X"]])";
+    std::string all;
+    for (const auto& [place, blocks] : cases) {
+        SCOPED_TRACE(place);
+        expectFootnotes(html(blocks + "," + note), 1);
+        all += blocks + ",";
+    }
+    // In one document the five references are numbered on from block to block.
+    expectFootnotes(html(all + note), 5);
+}
+
 // Each reference to a note gets its own number and its own copy of the note, and every copy
 // carries back links to all references of that note.
 TEST(HtmlWriterFootnotes, NumberedByReferenceWithBackLinksNestedOnesAfterTheBodyCyclesAndChainsEnd) {
@@ -180,6 +223,8 @@
     EXPECT_NE(out.find("<li id=\"fn:4\">\n<p>A<sup id=\"fnref:3\">"), std::string::npos);
     // No fifth note exists, so the a-b cycle is written once around and then stops.
     EXPECT_EQ(out.find("fn:5"), std::string::npos);
+    // The four notes and their references are all there, and no link leads nowhere.
+    expectFootnotes(out, 4);
     // Builds a chain in which note n0 refers to n1, n1 to n2, and so on; n20000 is referenced but
     // never defined.
     std::string blocks = R"(["para",{"level":0},["noteref","n0"]])";
@@ -187,9 +232,12 @@
     // all.
     for (int i = 0; i < 20000; ++i)
         blocks += R"(,["note",{"level":0},["noteref","n)" + std::to_string(i) + R"("],["noteref","n)" + std::to_string(i + 1) + R"("]])";
-    // The body's reference to n0 is number 1, so the last defined note, n19999, is fn:20000;
-    // finding it shows the whole chain was written.
-    EXPECT_NE(html(blocks).find("<li id=\"fn:20000\">"), std::string::npos);
+    // The body's reference to n0 is number 1, so the last defined note, n19999, is fn:20000. Every
+    // note before it must be there as well, and the reference to the undefined n20000 must leave
+    // no link behind.
+    const std::string chain = html(blocks);
+    EXPECT_NE(chain.find("<li id=\"fn:20000\">"), std::string::npos);
+    expectFootnotes(chain, 20000);
 }
 
 // Malformed models in general get one message from every writer (ModelMessages).
